The built-in paper list, used for PDF output and for printers that report no sizes, always starts with A4, even in a US locale. There, Letter should come first, followed by Legal, so that the fallback paper is one US offices stock. Other locales should keep today's order.

officeSizes returns one fixed list: A4, Letter, Legal, A3, A5. It serves the PDF destination and any printer that reports no sizes of its own. The order matters beyond appearance, because paperIndex gives 0 when the current paper is not among the sizes for the PDF destination. A user in the United States whose current paper is not in the list therefore gets A4 for the PDF, which is rarely the sheet in the tray there.

I want the order to follow the locale, and QLocale already answers the question through measurementSystem. Comparing it with ImperialUSSystem avoids keeping a table of countries here. The cost is that a metric country that also uses Letter, such as Canada, keeps the A4 order, which is no worse than today. Choosing Letter inside paperIndex instead would fix the preselection but leave A4 at the top of the list. Putting the right sheet first settles both and keeps index 0 as the fallback. I use QLocale() rather than QLocale::system(), so a program that sets its own default locale gets matching paper.

Take the PDF destination with B7 as the current paper. Under the present lines the index is 0, and that entry is A4 in every locale. With the new order the index is still 0, but the entry is Letter in a US locale and A4 in a metric one. With A4 as the current paper, a US user still gets A4 selected, now at index 2 instead of 0, because a size that the list contains is matched first.

Both lists hold the same five sizes, so no choice disappears. The dialog takes its list from paperSizes and its index from paperIndex, and both probably reach officeSizes under the same locale, so they should agree. A test should set the default locale to en_US and then to de_DE, check the first entry for the PDF destination in each, and restore the previous locale afterwards.

@@ -7,13 +7,25 @@
  */
 #include "ui/dialogs/print_setup_model.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
+// US units stand for Letter paper here, and any other system stands for A4. QLocale() is the
+// program's default locale, which is the system's unless the program sets another.
+bool usesLetterPaper() {
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
 // This is the list for the PDF destination and for a printer that reports no sizes of its own.
+// The locale's everyday sheet comes first, because paperIndex falls back to index 0.
 QList<QPageSize> officeSizes() {
+    if (usesLetterPaper()) {
+        return {QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal), QPageSize(QPageSize::A4),
+                QPageSize(QPageSize::A3), QPageSize(QPageSize::A5)};
+    }
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal),
             QPageSize(QPageSize::A3), QPageSize(QPageSize::A5)};
 }
